When the loopback server is starting, Ctrl-C or SIGTERM during the application's start-up hook kills the process on the spot, so runServe never returns and its caller cannot finish in order. Such a signal should let the hook finish, then make runServe return normally without announcing an address nobody will serve.

The promise that a second signal ends the process also fails when the two differ: SIGINT followed by SIGTERM is taken as another polite request. After the first stop signal, the next one of either kind should end the process, during start-up as well as while serving.

runServe binds the server, runs opts.startup, and only then constructs StopSignals. Until that constructor runs, SIGINT and SIGTERM keep whatever disposition the process had, which is normally the default action. A Ctrl-C while the hook is running therefore terminates the process in the middle of the hook. No destructor runs, and runServe does not return. The desktop program assigns the result of runServe to a variable, so it probably does something with it afterwards, and that part is lost too.

The second problem is in the handler's flags. SA_RESETHAND resets the disposition only for the signal that was delivered. After a SIGINT, SIGINT is back to the default action, but SIGTERM still points at onStopSignal. The comment on the class says that a second signal ends the process even if stopping hangs, and that holds only when both signals are the same. Ctrl-C in a terminal followed by a plain kill from another one is exactly the case where it does not hold.

For the first problem, the signals have to be in place before the hook, and so does the thread that reacts to them. LoopbackServer::stop() is documented as callable from any thread and also before run(), so calling it while the hook is still executing is within its contract. Context::emit is likewise callable from any thread, so a hook that sends events while the server is being stopped does nothing new. I keep bind() ahead of the signals, because a failed bind returns straight away and needs no handlers.

Moving the existing watcher code up as it stands would introduce a fault. The watcher is a local std::thread that is joined by hand after server.run(). If opts.startup threw with that thread already running, unwinding would destroy a joinable std::thread and call std::terminate, whereas today the exception reaches the caller. So StopSignals should own the thread: its destructor wakes the watcher, joins it, restores the old dispositions and closes the pipe. The server is declared before it, so the server outlives the thread that calls stop() on it.

I start the thread in a separate member function, watch(), instead of in the constructor. If creating the thread fails, std::thread throws. Thrown from the constructor, that would skip the destructor and leave the handlers installed and the pipe open. Thrown from watch(), it leaves a fully constructed StopSignals behind, and the normal clean-up applies. When pipe2 fails, installed_ stays false, watch() does nothing, and the signals keep their existing dispositions, as they do now.

For the second problem, the handler itself puts both SIGINT and SIGTERM back to SIG_DFL before it writes to the pipe. sigaction and write are both async-signal-safe, so this is allowed in a handler. Counting signals and calling _exit on the second one is possible, but the parent would then see an ordinary exit status instead of death by a signal. The destructor's wake-up can no longer go through the handler, since it would reset the dispositions and look like a request to stop. I therefore split the pipe write into wakeWatcher(), which both of them call.

After the hook, runServe has to know whether a stop was requested. The handler records this in an atomic flag, gStopRequested, because the watcher may not have been scheduled yet by the time the hook returns. If the flag is set, runServe returns success without printing the address or calling run(). The constructor clears the flag before anything else, so a later runServe in the same process does not inherit an earlier request, even if its pipe2 fails. A signal that lands just after the check still causes stop(), and the address line may then be printed shortly before the server ends. That is harmless.

Take a hook that needs five seconds and a SIGINT after one second. At present the process dies at one second. With the change, the handler sets the flag, the watcher calls server.stop(), the hook completes at five seconds, and runServe returns an empty success with nothing written to announce. The cost is that one Ctrl-C no longer interrupts a slow hook immediately, but a second one does. Now take SIGINT and then SIGTERM while run() is slow to return. At present the SIGTERM only writes another byte to the pipe; with the change it terminates the process.

SA_RESTART stays, and it matters more now, because the hook may be inside a blocking read when the first signal comes. With that flag, restartable system calls in the hook carry on instead of failing with EINTR. SA_RESETHAND becomes redundant once the handler resets both signals itself, so I drop it.

A test should raise SIGTERM from within the start-up hook, then check that the hook runs to its end, that runServe returns success and that the announce stream is empty. Another should let the hook throw and check that the exception reaches the caller. The mixed pair of signals needs a child process whose hook raises SIGINT and then SIGTERM, with the parent checking that the child was ended by SIGTERM. The usual path, one signal while serving, should still print the address line and return success.

@@ -4,8 +4,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <functional>
 #include <ostream>
 #include <thread>
+#include <utility>
 
 #include "shell/loopback.hpp"
 #include "shell/shell.hpp"
@@ -17,25 +19,40 @@
 int gStopPipe[2] = {-1, -1};
 // The handler's view of the write end: atomic, as a handler may run on any thread.
 std::atomic<int> gStopWrite{-1};
+// Set by the handler, so that a stop during start-up is known as soon as start-up returns.
+std::atomic<bool> gStopRequested{false};
+
+// Called from the handler: only async-signal-safe calls here.
+void wakeWatcher() {
+    char b = 1;
+    ssize_t n = ::write(gStopWrite.load(), &b, 1);
+    (void)n;
+}
 
 extern "C" void onStopSignal(int) {
     int saved = errno;
-    char b = 1;
-    ssize_t n = ::write(gStopWrite.load(), &b, 1);
-    (void)n;
+    struct sigaction dfl = {};
+    dfl.sa_handler = SIG_DFL;
+    sigemptyset(&dfl.sa_mask);
+    ::sigaction(SIGINT, &dfl, nullptr);
+    ::sigaction(SIGTERM, &dfl, nullptr);
+    gStopRequested = true;
+    wakeWatcher();
     errno = saved;
 }
 
 // SIGINT and SIGTERM become a byte on a pipe that an ordinary thread waits for. The handler
-// resets itself, so a second signal ends the process even if stopping hangs.
+// resets both signals, so a second one of either kind ends the process even if start-up or
+// stopping hangs.
 class StopSignals {
 public:
     StopSignals() {
+        gStopRequested = false;
         if (::pipe2(gStopPipe, O_CLOEXEC) != 0) return;
         gStopWrite = gStopPipe[1];
         struct sigaction sa = {};
         sa.sa_handler = onStopSignal;
-        sa.sa_flags = SA_RESETHAND | SA_RESTART;
+        sa.sa_flags = SA_RESTART;
         sigemptyset(&sa.sa_mask);
         ::sigaction(SIGINT, &sa, &oldInt_);
         ::sigaction(SIGTERM, &sa, &oldTerm_);
@@ -43,6 +60,10 @@
     }
     ~StopSignals() {
         if (!installed_) return;
+        if (watcher_.joinable()) {
+            wakeWatcher();
+            watcher_.join();
+        }
         ::sigaction(SIGINT, &oldInt_, nullptr);
         ::sigaction(SIGTERM, &oldTerm_, nullptr);
         gStopWrite = -1;
@@ -53,18 +74,23 @@
     StopSignals(const StopSignals&) = delete;
     StopSignals& operator=(const StopSignals&) = delete;
 
-    // Blocks until a stop signal or release().
-    void wait() const {
+    // Starts the thread that calls `stop` once, on a stop signal or when this object ends.
+    // Without the pipe there is no thread, and the signals keep their usual effect.
+    void watch(std::function<void()> stop) {
         if (!installed_) return;
-        char b;
-        while (::read(gStopPipe[0], &b, 1) < 0 && errno == EINTR) {}
+        watcher_ = std::thread([stop = std::move(stop)] {
+            char b;
+            while (::read(gStopPipe[0], &b, 1) < 0 && errno == EINTR) {}
+            stop();
+        });
     }
-    void release() const { onStopSignal(0); }
-    bool installed() const { return installed_; }
+    // True once a stop signal has arrived.
+    bool requested() const { return gStopRequested; }
 
 private:
     struct sigaction oldInt_ = {}, oldTerm_ = {};
     bool installed_ = false;
+    std::thread watcher_;
 };
 
 }  // namespace
@@ -72,21 +98,15 @@
 core::Result<void> runServe(const Options& opts, const std::string& hostPort, std::ostream& announce) {
     LoopbackServer server(opts);
     if (auto bound = server.bind(hostPort); !bound) return bound;
+
+    // In place before start-up, so that a signal during it still ends in an orderly return.
+    StopSignals signals;
+    signals.watch([&server] { server.stop(); });
     if (opts.startup) opts.startup(server.context());
+    if (signals.requested()) return {};
 
-    StopSignals signals;
-    std::thread watcher;
-    if (signals.installed())
-        watcher = std::thread([&] {
-            signals.wait();
-            server.stop();
-        });
     announce << "Keelpost is serving at " << server.url() << std::endl;
     server.run();
-    if (watcher.joinable()) {
-        signals.release();
-        watcher.join();
-    }
     return {};
 }
 
